The signed BC6H checks only give expected colours for texels that sit exactly on an endpoint. Nothing pins down the blend between a negative and a positive signed endpoint. A decoder that cut negative endpoints to zero before interpolating would therefore go unnoticed, though its colours would be wrong. Please cover a signed one-subset block whose channels cross zero, at all sixteen index weights.

SignedToByte takes a signed endpoint and goes straight to an 8-bit channel. It returns 0 for anything at or below zero, spreads the rest over 0 to 0x7FFF, scales by 31 / 32 to get half-float bits, and converts those. That is enough for a texel whose index selects exactly one endpoint. It is no use for a texel between two endpoints, because the sign is dropped before any blending could happen. The order matters: in the format, the spread endpoints are interpolated with their signs, and only the result is clamped to black when it is negative.

An example shows the difference. Take red endpoints -200 and 240 at 10 bits. SignedToByte gives 0 and 199 for them, which says nothing about the texels in between. With signs kept, they spread to -12832 and 15392. At index 13 of a 4-bit index the weight is 55, so the blend is 11423, the half bits are 11066 and the channel is 14. If the negative endpoint were cut to zero first, the blend would be 13228 and the channel 48. A test at that texel separates the two behaviours clearly, while a test at either endpoint cannot.

I split the helper where the format has its own boundary. SignedSpread keeps the sign and mirrors the positive rule for negative values, and SignedMixToByte turns an interpolated value into a channel. SignedToByte becomes the composition of the two, so its present callers get the same numbers: zero and negative endpoints still give 0, and positive ones go through the same arithmetic. I could instead write the whole signed calculation inside the new test, but that would duplicate the rounding and the 31 / 32 scaling, and the two copies could drift apart.

The block is mode 11 because it stores both endpoints directly in 10 bits, so a failure points at signed interpolation rather than at differences or partitions. Texel t holds index t, which runs through all sixteen weights, and texel 0 fits its 3-bit anchor index because its index is 0. Red rises from -200 to 240 and green falls from 240 to -100. Blue falls from 511 to -100, so it starts at the 0x7FFF limit, where the result clamps to 255, and passes through the visible range before going black. I also state texel 13 as the literal 0xFF0E0000, so that one expectation does not depend on the helpers.

Two numeric details are harmless. BcMix shifts a possibly negative sum, but any negative result is black whichever way it rounds. SignedMixToByte treats a zero exponent like a normal one, which overstates tiny values, yet they stay below 2^-14 and still round to 0 in 8 bits. The decoder itself probably follows the same interpolation order, and that is the property this test should hold in place.

@@ -123,14 +123,24 @@
     }
 }
 
-// A signed endpoint of `bits` bits (its sign restored) as 8 bits: negative ones are 0.
-int SignedToByte(int v, int bits) {
-    if (v <= 0) return 0;
-    const int spread = v >= (1 << (bits - 1)) - 1 ? 0x7FFF : ((v << 15) + 0x4000) >> (bits - 1);
-    const int half = (spread * 31) >> 5;
+// A signed endpoint of `bits` bits (its sign restored) spread over -0x7FFF to 0x7FFF.
+int SignedSpread(int v, int bits) {
+    if (v == 0) return 0;
+    if (v < 0) return -SignedSpread(-v, bits);
+    return v >= (1 << (bits - 1)) - 1 ? 0x7FFF : ((v << 15) + 0x4000) >> (bits - 1);
+}
+
+// The half float an interpolated signed value stands for (its bits are v * 31 / 32), as
+// an 8-bit channel: negative ones are 0.
+int SignedMixToByte(int interpolated) {
+    if (interpolated <= 0) return 0;
+    const int half = (interpolated * 31) >> 5;
     const double value = std::ldexp(1024 + (half & 0x3FF), (half >> 10) - 25);
     return value >= 1.0 ? 255 : int(value * 255 + 0.5);
 }
+
+// A signed endpoint by itself as 8 bits.
+int SignedToByte(int v, int bits) { return SignedMixToByte(SignedSpread(v, bits)); }
 
 TEST(DdsBc6hTest, SignedDifferencesKeepTheSignOfTheirSum) {
     // Mode 12: 11-bit endpoint 0 and 9-bit differences, one subset. Red 200 - 256 is -56,
@@ -151,6 +161,28 @@
     EXPECT_EQ(r->At(0, 0), Grey(SignedToByte(200, 11), SignedToByte(200, 11), SignedToByte(450, 11)));
     EXPECT_EQ(r->At(1, 0), Grey(0, SignedToByte(400, 11), SignedToByte(490, 11)));
     EXPECT_NE(r->At(1, 0) & 0xFFFF, 0u);
+}
+
+TEST(DdsBc6hTest, SignedEndpointsMixWithTheirSigns) {
+    // Mode 11, every channel crossing zero: a negative endpoint pulls the mix down and
+    // only the mix is clamped to black. Texel t holds index t.
+    const int e0[3] = {-200, 240, 511}, e1[3] = {240, -100, -100};
+    BcBlockWriter w;
+    w.Put(0x03, 5);
+    for (int c = 0; c < 3; ++c) w.Put(uint32_t(e0[c]) & 0x3FF, 10);
+    for (int c = 0; c < 3; ++c) w.Put(uint32_t(e1[c]) & 0x3FF, 10);
+    for (int t = 0; t < 16; ++t) w.Put(t, t == 0 ? 3 : 4);
+    ASSERT_EQ(w.Position(), 128);
+    auto r = ReadBc6h(w.Bytes(), 96);
+    ASSERT_EQ(r->code, 0);
+    for (int t = 0; t < 16; ++t) {
+        int c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = SignedMixToByte(BcMix(SignedSpread(e0[k], 10), SignedSpread(e1[k], 10), BcWeightOf(4, t)));
+        EXPECT_EQ(r->At(t % 4, t / 4), Grey(c[0], c[1], c[2])) << t;
+    }
+    // Texel 13: red is 14; with endpoint 0 cut to 0 before the mix it would be 48.
+    EXPECT_EQ(r->At(1, 3), 0xFF0E0000u);
 }
 
 // The published bit layouts of the modes, first stored field first: m is the mode
